When a status command fails and reports its state as JSON, for example `{"loggedIn": false}`, the probe does not recognise that the user is logged out, because it looks for English phrases. The user is then not told that a login is needed, although the tool said so plainly. After a nonzero exit, a `loggedIn`, `logged_in` or `authenticated` field with the value false, in any letter case and with any JSON spacing, should give the unauthenticated state with its login-needed message. The existing phrases must keep working, and a successful exit must still count as authenticated.

After a nonzero exit, `status` asks `looksUnauthenticated` whether the output says that a login is needed. That function joins the two streams, lowercases the result and searches it for the six entries of `unauthenticatedPhrases`. All six are pieces of English prose, such as "not logged" or "sign in". A tool that answers in JSON states the same fact as a key and a boolean, and no phrase in the table covers that form.

Take an output with exit code 1 and the stdout `{"loggedIn": false, "authMethod": "none"}`. The lowercased text contains `"loggedin"`, which looks close to the phrase "login" but does not contain it, because the letters run l-o-g-g. None of the other phrases occur either, so `looksUnauthenticated` returns false and the branch that returns `CLISessionState::unauthenticated` is skipped. The caller then probably gets the unknown state, which is a poor answer when the tool has said exactly what is wrong.

The tempting fix is to put `"loggedin": false` into the phrase table. That only works for one layout: compact JSON has no space after the colon, and a pretty printer may place blanks elsewhere. Putting the bare key into the table would be worse, because `{"loggedIn": true}` with a nonzero exit would then read as logged out. The value has to be looked at together with the key, and the blanks between them have to be skipped.

A real JSON parser is the other candidate, but I don't think it pays here. The output may mix a JSON report with a warning line before or after it, and a strict parser would reject that mixture as a whole. A small scan for the key, a colon and the word `false` copes with the mixture and needs no further dependency. It also fits the spirit of the phrase search, which is a hint after a failure and not a protocol.

So I introduce `loginKeys` with `loggedin`, `logged_in` and `authenticated`, each stored with its quotes and in lower case. The quotes matter: a longer key such as `"wasLoggedIn"` does not match, because the character before `loggedin` is not a quote there. `deniesLogin` visits each occurrence of a key, skips JSON white space with `skipBlanks`, requires a colon, skips white space again and then checks for `false`. If an occurrence does not fit, the search moves on to the next one, so `{"state": "authenticated", "authenticated": false}` is still recognised through its second occurrence.

For the example above, the text after the key is `: false, "authmethod": "none"}`. The colon is there, the blank is skipped, the rest starts with `false`, and `looksUnauthenticated` returns true. `status` then returns `unauthenticated` with the `session.msg.login_needed` message. With `{"loggedIn": true}` and exit code 1, the rest starts with `true`, so `deniesLogin` returns false and the answer is the same as today. A quoted value, as in `"loggedIn": "false"`, does not match either, since the field is expected to be a boolean.

The way the streams are joined needs attention. At present a line break between stdout and stderr keeps a phrase from forming across them, and that works because no phrase contains a line break. A line break is legal white space inside JSON, however, so a key at the end of stdout and a `: false` at the start of stderr would be read as one field. I therefore search each stream on its own. This gives the phrases the same result as before: `PlatformKit::lowercased` works one character at a time without context, and a phrase could not span the separator anyway.

I leave the order of decisions in `status` alone. The output is still consulted only after a nonzero exit, and a time-out is still answered before that. One could argue that `"loggedIn": false` with exit code 0 should also mean logged out, but the documented rule of the probe is that the exit code decides and the words count only on a failure. Only the comment there changes, so that it covers the field as well as the word "login".

There is one trade-off. `authenticated` is a general word, and a report could use it in a nested object about something other than the user's session. I accept that, because the field is read only when the status command has already failed, and the phrase "not authenticated" carries the same ambiguity today. The consequence of a wrong guess is a suggestion to log in.

Tests can go through `looksUnauthenticated` directly. They should pin down the spaced and the compact form, a line break after the colon, each of the three keys, and a field that arrives on stderr. On the negative side they should cover a true value, the longer key, and `"loggedIn"` on stdout with `: false` on stderr. One test with a replaced runner should confirm that exit code 1 gives `unauthenticated` for the JSON report, and that exit code 0 with the same text still gives `authenticated`.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether the supported command line tools are installed and logged in, by running them.
  * A probe first looks up the executable, then runs its status command at the path found and judges
- * the exit code and output. Commands go through a replaceable runner, so the decisions do not
- * depend on real processes. A separate refresher lets callers that ask at the same time share one
- * load.
+ * the exit code and, after a failure, the output, which may be prose or JSON. Commands go through a
+ * replaceable runner, so the decisions do not depend on real processes. A separate refresher lets
+ * callers that ask at the same time share one load.
  */
 #include "VarnCoreKit/CLISessionProbe.h"
 
@@ -24,6 +24,11 @@
 // matches inside longer words.
 constexpr std::array<std::string_view, 6> unauthenticatedPhrases = {"not logged", "not authenticated", "not signed",
                                                                    "login",      "log in",            "sign in"};
+
+// Keys of a JSON report whose value tells whether the user is logged in; lower case like the
+// phrases, and with their quotes, so that a longer key does not match.
+constexpr std::array<std::string_view, 3> loginKeys = {"\"loggedin\"", "\"logged_in\"", "\"authenticated\""};
+constexpr std::string_view jsonBlanks = " \t\r\n";
 
 /// The first non-empty line; lines end at every line-break character, not trimmed.
 std::optional<std::string> firstNonEmptyLine(const std::string& text)
@@ -58,6 +63,33 @@
     return std::nullopt;
 }
 
+/// The text without the JSON white space at its start.
+std::string_view skipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(jsonBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+/// Whether the lowercased text holds a JSON field that sets one of the login keys to false. The
+/// text need not be JSON as a whole, since a tool may print warnings around its report.
+bool deniesLogin(std::string_view text)
+{
+    for (const std::string_view key : loginKeys) {
+        for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+            std::string_view rest = skipBlanks(text.substr(at + key.size()));
+            // Without a colon the word is a value, as in "state": "authenticated".
+            if (!rest.starts_with(':')) {
+                continue;
+            }
+            rest = skipBlanks(rest.substr(1));
+            if (rest.starts_with("false")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 CommandOutput runWithProcessRunner(const std::string& executable, const std::vector<std::string>& arguments)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -158,11 +190,16 @@
 
 bool CLISessionProbe::looksUnauthenticated(const CommandOutput& output)
 {
-    // The line break between the streams keeps a phrase from forming out of the end of one and the
-    // start of the other.
-    const std::string text = PlatformKit::lowercased(output.stdout + "\n" + output.stderr);
-    for (const std::string_view phrase : unauthenticatedPhrases) {
-        if (text.find(phrase) != std::string::npos) {
+    // Each stream is searched on its own, which keeps a phrase or a JSON field from forming out of
+    // the end of one and the start of the other.
+    for (const std::string* stream : {&output.stdout, &output.stderr}) {
+        const std::string text = PlatformKit::lowercased(*stream);
+        for (const std::string_view phrase : unauthenticatedPhrases) {
+            if (text.find(phrase) != std::string::npos) {
+                return true;
+            }
+        }
+        if (deniesLogin(text)) {
             return true;
         }
     }
@@ -185,8 +222,8 @@
         return {provider, CLISessionState::unknown, path, Localized::format("CLISessionProbe.message-2")};
     }
     if (output.exitCode != 0) {
-        // The wording is consulted only after a nonzero exit, so a successful status that mentions
-        // "login" still counts as authenticated.
+        // The output is consulted only after a nonzero exit, so a successful status that mentions
+        // "login", or holds a login key set to false, still counts as authenticated.
         if (looksUnauthenticated(output)) {
             return {provider, CLISessionState::unauthenticated, path, Localized::format("session.msg.login_needed")};
         }
